When the hook manager tests fail, some failures do not say what went wrong. The checks that go over the tree nodes do not name the node at fault, and a repeated stage name or published name shows up as a wrong count. The checks that expect no recorded call, log line or journal entry do not show what was found. The test that throws inside a job runs twice without saying which pass failed. The failure text should give these details, so that a failure can be understood from the test log alone. What is accepted or rejected must stay the same.

The checks themselves are sound; the weak part is the text they leave behind when they fail. A plain QVERIFY reports its expression and the line it stands on. That is enough when the expression covers one fixed value, but not when the check sits in a loop over nodes or when it asserts that a list is empty.

The clearest case is the loop over processList() in treeShape. It checks currentIndex(), visible() and hasParam for node after node, on the same three lines. If one node came out hidden, the log would say that p->visible() returned false and nothing more. The tree has 119 rows, so the reader would have to start a debugger or add a print to learn which one is meant.

The same function has a second gap. It inserts each name into a QSet and compares the size with 119. Suppose the node in row 20 carried a stage name that an earlier row already uses. The set would then hold 118 names, and the failure would report 118 against 119. That proves a repeat exists, but the set has already dropped the information about which name it was.

I therefore collect the repeats while the loop runs. Before a name is inserted, names.contains tells whether an earlier row has it, and if so the row and the name go into repeatedNames. Published names get the same treatment through repeatedContexts. For the example above, with 切割前 as the repeated name, the text becomes "repeated stage names: [row 20 切割前]". The row given is the later of the two, which is good enough, because the name leads straight to the other.

The comparisons with 119 stay behind the new checks. They still catch something the repeat lists cannot: a layout with too few or too many nodes and no repeats at all. The new checks come first only because a failing check ends the test function, and the text that names the culprit should win over the bare count.

In contextProperties the present comparison treats a missing property and a wrong node alike, and its comment says so. Both end in a mismatch of two QObject pointers, which Qt Test probably prints as addresses or something equally hard to map to a row. These are different mistakes: one means that a name was never published, the other that it was published with the wrong object.

I split that comparison into two checks. The first requires a non-null object and says that the row and context name are not published. The second requires the pointer to equal the node of the same row, and otherwise gives the stage name of the object that was found. I read that name through the name property declared on CustomProcess, so no cast is needed. The order matters: QVERIFY2 leaves the function on a null pointer, so o->property is never reached with one. Together the two checks accept exactly what the single comparison accepted, since a tree row always holds a real node.

The next group consists of checks that expect silence. One test expects no recorded call and no information line for a name that is not a hook, another expects no run line for an empty list, and the input hook must leave neither a run line nor a journal entry. When such a check fails, the interesting fact is what did appear. If 开激光:0 were recorded by mistake for an unknown name, the log today would state only that calls().isEmpty() was false. With the new lines it says "recorded calls: [开激光:0]".

For these I take the list into a local variable first and use the same variable in the condition and in the text. Reading the record twice would make it possible, at least in principle, for the text to describe a different state than the one that was judged. The filters stay as they are, including the difference between "PLC过程：" in one test and "PLC过程" in the other, because widening or narrowing them would change what is checked.

The test that throws inside a job goes through identical checks in two passes, and the second pass has its own meaning: it shows that the first left no hook marked as running. A failure on those lines does not reveal the pass. I put the pass number in front of each text, so a leftover mark would read "pass 2: caught []", because the refused hook throws nothing and the check of the caught text comes first. The two QCOMPARE calls become equality checks with QVERIFY2, because QCOMPARE takes no extra text. The expected value still appears in the printed expression, and the actual value is in the text I add.

I considered printing context with qInfo before each check instead. That does not work here, since MessageCatcher replaces the message handler while it lives and keeps the lines instead of passing them on. Making each node a data row of its own would also name it, but the search for repeats and the count of groups need the whole layout at once, so the loop would have to remain anyway. QVERIFY2 with a prepared text is the smallest step that keeps the present structure.

Two small functions build the shared parts. listText puts each entry in brackets, so a blank at the end of a name can be seen, and nodeText gives the row together with a name. Both must be harmless on passing checks, because QVERIFY2 may evaluate its text even when the condition holds. An empty list simply gives "[]", and that text is then never shown. I keep the functions in an anonymous namespace because they serve this test alone.

The names are Chinese, so encoding matters. qPrintable converts to the local 8-bit encoding, which could lose the characters on a machine whose locale cannot hold them. qUtf8Printable avoids this and needs no setup. The temporary byte array behind it lives until the end of the full expression, which covers the call that receives the pointer. Very long lists may be cut by Qt Test, but the first entries are usually the ones that matter.

No new test function is needed, since the cases are the same and only their reports gain detail. The way to confirm the texts is to falsify one expectation at a time locally, for example by expecting visible() to be false, and to read the output. In normal runs the conditions must hold exactly where they hold today, so the suite should pass with the program unchanged.

@@ -18,6 +18,25 @@
 #include "plctesthelpers.h"
 #include "settings/kmessageservice.h"
 #include "testwait.h"
+
+namespace {
+
+// Texts for failed checks. QVERIFY prints only its expression, which tells neither what a list
+// held nor which node a loop had reached.
+
+// Each entry in brackets, so that a blank at either end shows: "[a] [b]".
+QString listText(const QStringList &entries)
+{
+    return QStringLiteral("[%1]").arg(entries.join(QStringLiteral("] [")));
+}
+
+// A node by its row and one of its names, as in "row 1 切割流程进入".
+QString nodeText(int row, const QString &name)
+{
+    return QStringLiteral("row %1 %2").arg(QString::number(row), name);
+}
+
+} // namespace
 
 // Fills hooks of the process-wide KPLCManager with recording actions, runs them by name, then
 // compares CallRecord and the captured log with the expected text. Manager, action catalogue and
@@ -170,21 +189,37 @@
     // A set drops repeats, so its size reaches 119 only when each node adds a new name.
     QSet<QString> names;
     QSet<QString> contexts;
+    // The sizes can only tell that a name repeats; these lists tell which one and in which row.
+    QStringList repeatedNames;
+    QStringList repeatedContexts;
     int groups = 0;
-    for (const KPLCManager::NodeInfo &n : KPLCManager::treeLayout()) {
+    const QList<KPLCManager::NodeInfo> &layout = KPLCManager::treeLayout();
+    for (int row = 0; row < layout.size(); ++row) {
+        const KPLCManager::NodeInfo &n = layout.at(row);
+        if (names.contains(n.name))
+            repeatedNames.append(nodeText(row, n.name));
+        if (contexts.contains(n.contextName))
+            repeatedContexts.append(nodeText(row, n.contextName));
         names.insert(n.name);
         contexts.insert(n.contextName);
         groups += n.isGroup ? 1 : 0;
     }
     // Stage names are keys: none may repeat, nor may a published name.
+    QVERIFY2(repeatedNames.isEmpty(),
+             qUtf8Printable(QStringLiteral("repeated stage names: ") + listText(repeatedNames)));
+    QVERIFY2(repeatedContexts.isEmpty(),
+             qUtf8Printable(QStringLiteral("repeated published names: ") + listText(repeatedContexts)));
     QCOMPARE(names.size(), 119);
     QCOMPARE(contexts.size(), 119);
     // With 12 groups, 119 − 12 = 107 nodes remain as hooks that can hold actions.
     QCOMPARE(groups, 12);
-    for (const CustomProcessPtr &p : m->processList()) {
-        QCOMPARE(p->currentIndex(), 0);
-        QVERIFY(p->visible());
-        QVERIFY(!p->hasParam);
+    for (int row = 0; row < m->processList().size(); ++row) {
+        const CustomProcess *p = m->processList().at(row).get();
+        const QString node = nodeText(row, p->name);
+        QVERIFY2(p->currentIndex() == 0,
+                 qUtf8Printable(node + QStringLiteral(" has currentIndex ") + QString::number(p->currentIndex())));
+        QVERIFY2(p->visible(), qUtf8Printable(node + QStringLiteral(" is not visible")));
+        QVERIFY2(!p->hasParam, qUtf8Printable(node + QStringLiteral(" has a parameter")));
     }
 }
 
@@ -194,10 +229,13 @@
     KPLCManager::instance()->init(&engine);
     const QList<KPLCManager::NodeInfo> &layout = KPLCManager::treeLayout();
     for (int i = 0; i < layout.size(); ++i) {
-        // A name that was not published gives a null pointer here, so a missing property fails the
-        // comparison just as a wrong node does.
+        const QString node = nodeText(i, layout.at(i).contextName);
+        // A name that was not published gives a null pointer here. It is checked on its own, so
+        // that the failure text tells a missing property from a wrong node.
         QObject *o = engine.rootContext()->contextProperty(layout.at(i).contextName).value<QObject *>();
-        QCOMPARE(o, static_cast<QObject *>(KPLCManager::instance()->processList().at(i).get()));
+        QVERIFY2(o, qUtf8Printable(node + QStringLiteral(" is not published")));
+        QVERIFY2(o == static_cast<QObject *>(KPLCManager::instance()->processList().at(i).get()),
+                 qUtf8Printable(node + QStringLiteral(" gives the node ") + o->property("name").toString()));
     }
     // A second init builds no second tree.
     QCOMPARE(KPLCManager::instance()->rowCount(), 119);
@@ -259,8 +297,10 @@
     const int catalogue = m->actionCatalogue().size();
     MessageCatcher catcher;
     m->doProcess(name);
-    QVERIFY(CallRecord::instance().calls().isEmpty());
-    QVERIFY(catcher.infos().isEmpty());
+    const QStringList calls = CallRecord::instance().calls();
+    const QStringList infos = catcher.infos();
+    QVERIFY2(calls.isEmpty(), qUtf8Printable(QStringLiteral("recorded calls: ") + listText(calls)));
+    QVERIFY2(infos.isEmpty(), qUtf8Printable(QStringLiteral("logged lines: ") + listText(infos)));
     // An unknown name must not leave a new entry behind, as a lookup that inserts missing keys
     // would.
     QCOMPARE(m->actionCatalogue().size(), catalogue);
@@ -301,7 +341,7 @@
     // disturb the comparison.
     const QStringList runLines = catcher.infos().filter(QStringLiteral("PLC过程："));
     if (calls.isEmpty())
-        QVERIFY(runLines.isEmpty());
+        QVERIFY2(runLines.isEmpty(), qUtf8Printable(QStringLiteral("run lines: ") + listText(runLines)));
     else
         QCOMPARE(runLines, QStringList{QStringLiteral("PLC过程：") + hook});
 }
@@ -331,9 +371,11 @@
     MessageCatcher catcher;
     KPLCManager::instance()->doProcess(QStringLiteral("GPIO输入变化"));
     QCOMPARE(CallRecord::instance().calls(), QStringList{"开激光:0"});
-    QVERIFY(catcher.infos().filter(QStringLiteral("PLC过程")).isEmpty());
+    const QStringList runLines = catcher.infos().filter(QStringLiteral("PLC过程"));
+    QVERIFY2(runLines.isEmpty(), qUtf8Printable(QStringLiteral("run lines: ") + listText(runLines)));
     // The action has run, yet neither the log nor the journal mentions the hook.
-    QVERIFY(KDeviceJournal::entries().filter(QStringLiteral("hook ")).isEmpty());
+    const QStringList hookEntries = KDeviceJournal::entries().filter(QStringLiteral("hook "));
+    QVERIFY2(hookEntries.isEmpty(), qUtf8Printable(QStringLiteral("journal entries: ") + listText(hookEntries)));
 }
 
 void TestPlcManager::cycleAtRun_data()
@@ -459,12 +501,18 @@
                 caught = text;
             }
         }
-        QCOMPARE(caught, QStringLiteral("等待时停止"));
-        QCOMPARE(CallRecord::instance().calls(), (QStringList{"开激光:0", "抛出停止"}));
+        // Both passes go through the same checks, so each failure text starts with the pass.
+        const QString pass = QStringLiteral("pass %1: ").arg(run + 1);
+        QVERIFY2(caught == QStringLiteral("等待时停止"),
+                 qUtf8Printable(pass + QStringLiteral("caught ") + listText(QStringList{caught})));
+        const QStringList calls = CallRecord::instance().calls();
+        QVERIFY2(calls == (QStringList{"开激光:0", "抛出停止"}),
+                 qUtf8Printable(pass + QStringLiteral("recorded calls: ") + listText(calls)));
         // A hook still marked as running after the first throw would be refused as a cycle in the
         // second pass and log this warning.
-        QVERIFY(catcher.warnings().filter(QStringLiteral("循环")).isEmpty());
-        QVERIFY(!KPLCManager::JobFrame::active());
+        const QStringList cycles = catcher.warnings().filter(QStringLiteral("循环"));
+        QVERIFY2(cycles.isEmpty(), qUtf8Printable(pass + QStringLiteral("cycle warnings: ") + listText(cycles)));
+        QVERIFY2(!KPLCManager::JobFrame::active(), qUtf8Printable(pass + QStringLiteral("the frame is still active")));
         CallRecord::instance().clear();
     }
 }
